When switching to differences only hides the row that has the keyboard focus, the focus is not carried over to any row near it, so arrow keys and Shift selections lose the user's place. Move it to the next row still shown, or the last one if none follows.

GiveBack restores what a list had selected and focused after the rows shown have changed. For the focus it asks ShownIndexOf for the shown index of marks.focused, and that returns -1 when the row is not shown. The `focused >= 0` check then skips both the LVIS_FOCUSED state and SetSelectionMark. The list keeps whatever focus the control has after its rows were swapped, which is probably an old index that now belongs to an unrelated row, or no focus.

ShownIndexOf is right for the selection: a hidden row must not pass its selection to a neighbour, because commands that act on the selection would then probably hit a row that the user never chose. The focus is different, since it only says where the keys move from. I therefore leave ShownIndexOf and the selection loop as they are and give the focus its own lookup. ShownIndexFrom already yields the row itself or the first shown row after it, and the shown count when there is none, so limiting it to GetItemCount() - 1 covers the end of the list.

Take six store rows where only rows 1 and 4 differ. With the focus on row 3, ShownIndexFrom gives 1, which is store row 4, so ShownIndexOf returns -1 today and no focus is set. With the new lookup, shown index 1 gets the focus and the selection mark. With the focus on row 5, ShownIndexFrom gives 2, and the limit brings it back to 1, the last row shown.

If no row is shown, the limit is -1 and the existing check still skips the focus. A list without a focused row also stays at -1. A focused row that is still shown gets the same index as before. Tests should pin down the focus on rows 3 and 5 above, check that neither case selects the neighbour, and cover two identical sides. When the two lists differ in length, each finds its own nearest row, so their focused rows can differ near the end of the shorter list.

@@ -71,6 +71,17 @@
     return list.StoreIndex(item) == storeRow ? item : -1;
 }
 
+// The shown index of store row; when it is not shown, that of the next row shown, or
+// of the last one when none follows. -1 for no store row or when no row is shown.
+int NearestShownIndex(const ListCtrlEx& list, int storeRow)
+{
+    if (storeRow < 0)
+        return -1;
+    return std::min(list.ShownIndexFrom(storeRow), list.GetItemCount() - 1);
+}
+
+// Selects again only the rows still shown; the focus, which is only where the keys
+// move from, goes to a neighbour when its own row is hidden.
 void GiveBack(ListCtrlEx& list, const Marks& marks)
 {
     if (!list.m_hWnd)
@@ -80,7 +91,7 @@
         if (item >= 0)
             list.CListCtrl::SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     }
-    int focused = ShownIndexOf(list, marks.focused);
+    int focused = NearestShownIndex(list, marks.focused);
     if (focused >= 0) {
         list.CListCtrl::SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
         list.CListCtrl::SetSelectionMark(focused);
@@ -128,7 +139,8 @@
         if (on == m_bDifferencesOnly)
             return true;
         // The row on top, the selection and where the difference steps go on from
-        // stay with their rows, as far as those are still shown.
+        // stay with their rows, as far as those are still shown. The focus stays too,
+        // or moves to the nearest row shown.
         ListCtrlEx& leading = m_LeftListCtrl.GetItemCount() > 0 ? m_LeftListCtrl : m_RightListCtrl;
         const int topRow = leading.m_hWnd ? leading.StoreIndex(leading.CListCtrl::GetTopIndex()) : -1;
         const int before = m_LeftListCtrl.GetItemCount();
